The host key tests check the identity PresentedHostKey reads from a libssh key against ssh-keygen, but nothing checks the identity built directly from a key's wire blob. The two could disagree without a test failing, and a user would then see a known server refused. The tests should pin the blob fingerprint to a known SHA-256 value and, for the ed25519, rsa and ecdsa keys, require the blob and the libssh key to give the same identity. A policy storing what ssh-keygen printed should accept that key and refuse a different blob, naming both keys.

PresentedHostKey has two ways in: from_public_key takes a libssh key, and from_blob takes an algorithm name and the public key in the SSH wire encoding. The file's opening comment promises only the first, a libssh public key that reads into the same algorithm name and fingerprint as ssh-keygen -l prints. The blob route has no check here. Its contract is precise, though: the fingerprint is "SHA256:" followed by the unpadded base64 of the blob's SHA-256, so it can be tested exactly.

The gap matters because host key verification compares both texts byte for byte. If one route kept the base64 padding, used another alphabet or hashed something other than the whole blob, a key identified by one route would not match the same key identified by the other. The likely result is a mismatch error for a server whose key has not changed. I have no sign that this happens today; the point is that no test would notice if it did.

I want two kinds of evidence. The first is a fixed vector that needs neither a key file nor an external tool. The SHA-256 of the three bytes "abc" is a published test value, and its unpadded base64 is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0. That text contains both a plus sign and a slash, so a URL-safe alphabet would fail on it. It also has 43 characters, which agrees with the existing arithmetic of 7 plus 43 making 50.

These three bytes are not a valid key blob, but from_blob receives the algorithm separately and has no way to report an error, so it probably does not parse the blob at all. I run the same bytes under "ssh-ed25519" and "ssh-rsa" and expect one fingerprint for both, with the algorithm returned as given. That pins down that the name is carried along and does not enter the digest.

The second kind of evidence is real keys. The ssh-keygen test already has a .pub file for each key type, and the second field of such a file is the base64 of the wire blob. Decoding that field gives from_blob an input that does not come from libssh, and the result must equal the whole presented value, algorithm included. I could instead ask libssh for the key's base64, but then both routes would depend on the same library's export, and the comparison would prove less. Reading the file keeps the input independent.

That needs a small base64 decoder in the test. It collects six bits per character, emits a byte whenever eight are available and stops at the padding. For example, an ed25519 line begins with AAAAC3Nz, which decodes to three zero bytes, then 0x0b, then "ss": the four-byte length 11 and the start of the name. Those zero bytes are useful, because an implementation that treated the blob as a C string would hash nothing and fail here. A character outside the alphabet records a failure and returns an empty string, and the test asserts that the blob is not empty before it uses it.

The verdict loop compares policies with a hand-written key, so it never shows that a real key gets through. With both texts available in the key loop, I store the name from the .pub line and the fingerprint that ssh-keygen printed, then require verify to succeed for the presented key. This is close to what a user does: confirm the printed fingerprint, have it stored and connect again.

The refusal needs a key with the same algorithm and another blob. Generating a second key per type would work, but an rsa key is comparatively slow to make, and the policy looks only at the two texts. Dropping the last byte of the decoded blob is enough: the digest changes, the algorithm stays the same, and the expected error is host_key_mismatch with the stored identity first and the other one second. I compare the whole std::expected value, because calling error() on a success would be undefined behaviour if the policy wrongly accepted the key.

The existing assertions stay as they are, including the check for 50 characters. The new ones follow it inside the same loop, so they run for each key type and print c.type when they fail. The file also needs the standard headers for the string stream, the strings and std::expected, and the opening comment has to describe the wider coverage. The production code does not change, since the tests only state what the declarations of from_blob and verify already promise.

@@ -2,12 +2,18 @@
  * Checks that HostKeyPolicy accepts only an exact match of algorithm and fingerprint, reporting
  * untrusted or mismatched keys with both keys attached, and that PresentedHostKey reads a libssh
  * public key into the same algorithm name and fingerprint that ssh-keygen -l prints, for ed25519,
- * rsa and ecdsa keys.
+ * rsa and ecdsa keys. The key's wire blob must give the same identity as the libssh key, and a
+ * policy storing what ssh-keygen printed must accept that key and refuse one with another blob.
  */
 #include "forward/host_key/host_key.hpp"
 
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
+
+#include <expected>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -16,6 +22,28 @@
 namespace {
 
 using error::ForwardError;
+
+// Decodes the base64 field of an OpenSSH public key line; any other character fails the test.
+std::string decode_base64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    auto value = alphabet.find(c);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "not base64: " << text;
+      return {};
+    }
+    buffer = (buffer << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((buffer >> bits) & 0xffu));
+  }
+  return bytes;
+}
 
 TEST(HostKeyPolicy, Verdicts) {
   const PresentedHostKey presented{"ssh-ed25519", "SHA256:abcDEF"};
@@ -40,7 +68,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.policy.verify(presented), c.verdict) << c.name;
 }
 
-// The fingerprint is the one OpenSSH's own tool prints for the key, for each kind of key.
+// The published SHA-256 of "abc", in unpadded base64; the algorithm name does not enter the digest.
+TEST(PresentedHostKey, FingerprintsTheBlobAlone) {
+  for (const char* algorithm : {"ssh-ed25519", "ssh-rsa"}) {
+    auto key = PresentedHostKey::from_blob(algorithm, "abc");
+    EXPECT_EQ(key.algorithm, algorithm);
+    EXPECT_EQ(key.fingerprint, "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
+  }
+}
+
+// The fingerprint is the one OpenSSH's own tool prints for the key, for each kind of key,
+// whether it is read from the libssh key or from the wire blob.
 TEST(PresentedHostKey, MatchesWhatSshKeygenPrints) {
   test::TempDir dir;
   struct Case {
@@ -70,6 +108,22 @@
     // 50 is "SHA256:" (7 characters) plus 43 base64 characters of a 32-byte digest without
     // padding.
     EXPECT_EQ(presented.fingerprint.size(), 50u);
+
+    // "ssh-ed25519 AAAA... comment": the second field is the wire blob in base64.
+    std::istringstream line(test::read_file(file.string() + ".pub"));
+    std::string algorithm, encoded;
+    line >> algorithm >> encoded;
+    auto blob = decode_base64(encoded);
+    ASSERT_FALSE(blob.empty()) << c.type;
+    EXPECT_EQ(PresentedHostKey::from_blob(algorithm, blob), presented) << c.type;
+
+    const auto policy = HostKeyPolicy::expect(algorithm, fingerprint);
+    EXPECT_TRUE(policy.verify(presented).has_value()) << c.type;
+    // One byte less is another blob under the same algorithm.
+    auto other = PresentedHostKey::from_blob(algorithm, std::string_view(blob).substr(0, blob.size() - 1));
+    const std::expected<void, ForwardError> mismatch =
+        std::unexpected(ForwardError::host_key_mismatch({algorithm, fingerprint}, {algorithm, other.fingerprint}));
+    EXPECT_EQ(policy.verify(other), mismatch) << c.type;
   }
 }
 
